A UIButtonScale still changes the target's size on press or hover when the UIButton on its object is disabled, so the button looks as if it would respond. Presses and hovers during that time should lead to the resting scale, and releases should still return there.

UIButtonScale::OnPress and UIButtonScale::OnHover look only at their bool argument. When it is true, the goal is the resting scale multiplied by the pressed or hover factor; otherwise it is the resting scale. Neither handler asks whether the object also carries a UIButton, or whether that button is enabled. A disabled UIButton takes no clicks, yet the scaling next to it still answers the pointer, which contradicts the disabled look.

I add the check where the goal is chosen, by looking up the UIButton on the same object and reading isEnabled(). Having UIButton::SetEnabled switch off the scale component would also stop the effect, but it would mix the component's own enabled flag with the button's state, and someone may set that flag for other reasons. An early return from the handlers is tempting too, but it would swallow the release of a press that began while the button was enabled, and the target could stay at its pressed size. Treating a disabled button as not pressed and not hovered keeps every false event on its way to the resting scale.

With a resting scale of 2 and a pressed factor of 1.05, a press on a disabled button eases towards 2.1 today; with the check it eases towards 2. With a resting scale of 1 and a hover factor of 1.1, the goal of a hover changes from 1.1 to 1. An enabled button, or an object without a UIButton, still gets 2.1 and 1.1.

Disabling a button does not by itself start an ease, so a target that is already enlarged returns at the next event. Likewise, enabling a button under a resting pointer enlarges nothing until another event arrives. The lookup covers only the component's own object, so a UIButton elsewhere in the tree has no influence. A test should pin down press and hover on a disabled button, a release after the button is disabled during the press, and a scale component without a UIButton.

@@ -112,6 +112,16 @@
         if (call && self.Get()) call(self.Get());
 }
 
+namespace {
+
+// Looks only at the component's own object; one without a UIButton counts as enabled.
+bool hasDisabledButton(const Component& c) {
+    const UIButton* button = c.GetComponent<UIButton>();
+    return button && !button->isEnabled();
+}
+
+}  // namespace
+
 GameObject* UIButtonScale::Target() const {
     return tweenTarget.Get() ? tweenTarget.Get() : gameObject();
 }
@@ -138,11 +148,14 @@
 
 void UIButtonScale::OnPress(bool isPressed) {
     // The factors multiply the resting scale: resting 2 with pressed 1.05 gives 2.1.
-    EaseTo(isPressed ? Vector3::Scale(resting, pressed) : resting);
+    // A release always eases back, also when the button was disabled during the press.
+    const bool scaled = isPressed && !hasDisabledButton(*this);
+    EaseTo(scaled ? Vector3::Scale(resting, pressed) : resting);
 }
 
 void UIButtonScale::OnHover(bool over) {
-    EaseTo(over ? Vector3::Scale(resting, hover) : resting);
+    const bool scaled = over && !hasDisabledButton(*this);
+    EaseTo(scaled ? Vector3::Scale(resting, hover) : resting);
 }
 
 void UIButtonScale::Update() {
